The SPL manager's clock line is checked only for clock values put into the block one by one, while a device sends its clock packed into a single word. The clock cases should also cover that word, so that wrongly unpacked bits do not go unnoticed.

The clock test fills the clock parameters of the block directly, as the assignments to `ClockDay`, `ClockHour` and `ClockMinute` show, then builds a panel and compares its date text with `c.line`. That covers how the panel formats the values, but not how they get into the block. `CAse::SetClock` takes the device's clock word, and its header documents the layout: hour in bits 0 to 4, minute in 5 to 10, day in 11 to 16, month in 17 to 20 and year in 21 to 28. A shifted or too narrow field in that function would leave the present comparison untouched.

I want each case to run a second time through the word, in addition to the direct assignments, so the existing check stays. A small helper beside the fixtures packs the five numbers by the documented layout. Writing precomputed words into the cases would be shorter in code, but nobody could check them by reading. I build a second panel on the same block, because the date text is read right after construction and the modified and online settings then apply to it in the same way.

The block already holds the right numbers when the second pass starts, so a `SetClock` that does nothing would pass. I therefore set all five parameters to -1 first, a value that no unsigned bit field can produce. Values that name no real time also matter: hour 24 fits in five bits and month 12 in four. They should arrive as sent, since the header says the fields are stored as read.

For year 116, month 0, day 2, hour 0 and minute 0, the present lines never form a word. The new lines pass 243273728 to `SetClock` and expect the same five numbers back. For year 124, month 6, day 0, hour 9 and minute 5, the word is 260833449. Checking each parameter as well as the text matters, because a placeholder line would hide a wrongly unpacked field.

@@ -64,6 +64,13 @@
     wxXmlDocument doc;
     EXPECT_TRUE(CAse::ToXml(doc, block));
     return PresetDocumentText(doc);
+}
+
+// The clock word as a device sends it: hour in bits 0-4, minute in 5-10, day in 11-16, month in
+// 17-20 and year in 21-28.
+uint32_t ClockWord(int year, int month, int day, int hour, int minute)
+{
+    return static_cast<uint32_t>(hour | (minute << 5) | (day << 11) | (month << 17) | (year << 21));
 }
 
 // A temporary folder removed with the object.
@@ -299,10 +306,22 @@
         a.ClockDay.value = c.day;
         a.ClockHour.value = c.hour;
         a.ClockMinute.value = c.minute;
-        // Set before the panel is made, because the line is read right after construction.
+        // Set before the panels are made, because each line is read right after construction.
         f.Data().SetModifiedAll(c.modified);
         LmAsepanel* panel = f.Make();
         EXPECT_EQ(panel->GetDateText()->GetLabel(), c.line) << c.month << "/" << c.day;
+
+        // The same clock as the device's word. No field of the word can give -1, so a parameter
+        // that is not taken from it shows.
+        for (CBaseData* p : {&a.ClockYear, &a.ClockMonth, &a.ClockDay, &a.ClockHour, &a.ClockMinute})
+            p->value = -1;
+        a.SetClock(ClockWord(c.year, c.month, c.day, c.hour, c.minute));
+        EXPECT_EQ(a.ClockYear.value, c.year);
+        EXPECT_EQ(a.ClockMonth.value, c.month);
+        EXPECT_EQ(a.ClockDay.value, c.day);
+        EXPECT_EQ(a.ClockHour.value, c.hour);
+        EXPECT_EQ(a.ClockMinute.value, c.minute);
+        EXPECT_EQ(f.Make()->GetDateText()->GetLabel(), c.line) << "word " << c.month << "/" << c.day;
     }
 }
 
